Decoding the octal escapes in mountinfo paths states the same three digit positions twice, once to check them and once to compute the byte, so the two can drift apart. Make the escape rule readable in one piece, with the same decoded text as today.

DecodeEscapes recognises an escape in one long condition and then computes its value in a separate expression. The condition tests the backslash, the remaining length, a first digit from 0 to 3 and two more digits through IsOctalDigit. The push_back then names text[i + 1], text[i + 2] and text[i + 3] again, with the weights 64, 8 and 1. The limit on the first digit is really a byte range check written as a character comparison, which is why it needs a comment.

I want one small function that looks at the start of a string_view and returns the byte an escape stands for, or nothing. std::from_chars with base 8 and an unsigned char target checks the digits, computes the value and rejects anything above 255 in a single call. A plain digit loop would also remove the repetition, but it would need its own range check. IsOctalDigit then has no job left in the decoder, so the new function can take its place.

Two details need care. std::from_chars accepts fewer digits than it is offered, so I have to require that it stops exactly after the third one. The length must also be checked before forming that end pointer: the present test i + 3 < text.size() means that at least four characters remain, and this becomes a size check on the remaining text. The loop still skips three extra characters after a decoded escape and copies the current character otherwise.

For "a\040b", the present code computes 0 * 64 + 4 * 8 + 0 = 32 and yields "a b"; the new code parses "040" as 32 and yields the same. For "\400", the present code refuses the first digit and copies the text unchanged; the new code gets an out-of-range error for 256 and also copies it. Tests should pin down those two inputs, plus "\377" as the highest byte, "\048" with a bad last digit, and a truncated "\04" at the end of the text.

@@ -56,7 +56,18 @@
     return true;
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The byte that an escape "\ooo" at the start of `text` stands for; nothing when `text` does not
+// start with one. Example: "\040" gives 32, a space.
+std::optional<char> LeadingEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    const char* end = text.data() + 4;
+    unsigned char byte = 0;
+    // All three characters must be octal digits, and a value over "\377" does not fit `byte`.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 8);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 // The kernel writes space, tab, newline and backslash in paths as "\ooo".
 std::string DecodeEscapes(std::string_view text)
@@ -64,15 +75,9 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The first digit is limited to 0 to 3, so the value fits a byte. Example: "\040" gives
-        // 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-            IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
-            decoded.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
-            i += 3;
-        } else {
-            decoded.push_back(text[i]);
-        }
+        const std::optional<char> escaped = LeadingEscape(text.substr(i));
+        decoded.push_back(escaped.value_or(text[i]));
+        if (escaped) i += 3; // the three digits
     }
     return decoded;
 }
